BuildDetectionMap and DetectColours give up on 8-bit images with an alpha channel: the map comes back empty and the labels stay zero, as if the plot held no ink. RGBA images should give the same results as their RGB equivalents, with alpha ignored.

Both functions insist on CV_8UC3. BuildDetectionMap returns its still empty map for any other image type, and DetectColours fills `labels` with zeros and then returns. A CV_8UC4 image therefore fails silently, and the result looks exactly like a plot without ink. The binarisation step takes a channel count and is not tied to three planes, so a four-channel image can probably get this far with a perfectly good `binary`.

I will convert a CV_8UC4 image to RGB at the top of each function and call the same function again with the result. The three-channel path then does all the real work, so the two formats cannot drift apart. The alternative is to step through pixels by channel count, which would avoid a temporary image but spread the alpha case into the pixel reading and the smoothing. The temporary takes three bytes per pixel, is paid for only by four-channel images and is released when the call returns. I accept that cost.

`cvtColor` throws on an empty source, so the conversion has to be skipped for an empty image, which then reaches the existing type check and gives an empty result as it does today. DetectColours can also skip it when the map is empty, since the labels are all zero in that case anyway. Other types, such as CV_8UC1 or 16-bit images, are still turned away. Alpha does not decide what counts as ink; that remains the job of `binary`.

Take a 1 x 1 ink `binary`, the area from (0, 0) to (1, 1) and the RGBA pixel (10, 20, 30, 255). Today the map has size 0; afterwards it holds one entry at row 0, column 0 with the reversed colour (30, 20, 10). With a map entry on an opaque pure red RGBA image, DetectColours leaves label 0 there today and will write 2, which is 1 plus the index of red. A test should run an RGB image and its RGBA copy with varied alpha through both functions, then compare entries and labels. It should also cover an empty CV_8UC4 image.

@@ -80,6 +80,12 @@
 
 DetectionMap BuildDetectionMap(const cv::Mat& binary, const cv::Mat& image, const PlotArea& area) {
     DetectionMap map;
+    if (image.type() == CV_8UC4 && !image.empty()) {
+        // Alpha says nothing about the ink's colour: drop it and go on as for RGB.
+        cv::Mat rgb;
+        cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
+        return BuildDetectionMap(binary, rgb, area);
+    }
     if (binary.type() != CV_8UC1 || image.type() != CV_8UC3) return map;
     const int x0 = std::max({area.left, 0}), x1 = std::min({area.right, binary.cols, image.cols});
     const int y0 = std::max({area.top, 0}), y1 = std::min({area.bottom, binary.rows, image.rows});
@@ -118,6 +124,14 @@
 }
 
 void DetectColours(cv::Mat& labels, const cv::Mat& image, DetectionMap& map) {
+    if (image.type() == CV_8UC4 && !image.empty() && !map.empty()) {
+        // As in BuildDetectionMap, alpha is dropped before any colour is read, so it
+        // takes no part in the smoothing either.
+        cv::Mat rgb;
+        cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB);
+        DetectColours(labels, rgb, map);
+        return;
+    }
     labels = cv::Mat::zeros(image.size(), CV_8UC1);
     if (map.empty() || image.type() != CV_8UC3) return;
 
